The image drawing tool reports success even when it has produced nothing usable. Run without an argument or with an empty one, it aims its files at the root folder. A second argument is ignored, and a mistyped option becomes a folder name. Folders and images that cannot be written pass unnoticed, and a `%1` in the folder name sends the logo frames elsewhere.

Such command lines should be refused with a usage message, and write failures should be reported and give a non-zero exit status, so that the chained `convert` does not run. A missing Chinese font should give a warning only.

The build recipe in the header comment chains the tool to `convert` with `&&`, so the exit status decides whether the GIF is assembled. At present that status says nothing about the images. `Save` discards the `bool` from `QImage::save`, both `mkpath` calls discard theirs, and `main` ends in an unconditional `return 0`. On a read-only folder the run finishes quietly, and `convert` then works on whatever frames an earlier run left behind.

The argument has the same weakness. `out = argv[1]` runs without any look at `argc`. With no argument, `argv[1]` is a null pointer, which Qt turns into an empty string. `mkpath` fails on that empty string, and `Save` then builds `out + "/" + name`, so `print_master_badge.png` is aimed at `/print_master_badge.png`. An ordinary user gets a silent failure there, while root gets images scattered in the root folder. An explicitly empty argument, for instance from an unset shell variable in quotes, ends the same way.

I therefore want exactly one non-empty argument, and I check it after `QGuiApplication` is constructed. The constructor receives `argc` by reference and takes out the options that belong to Qt, so what remains is meant for this tool. Checking earlier would reject a command line that Qt itself understands. Two arguments most likely mean an unquoted folder name with a space in it. Today `my images` draws into `my` and ignores the rest, and refusing that is better than guessing.

An argument that starts with a dash needs the same treatment. Today `--help` becomes a folder called `--help`, filled with images. Under the new check it gives the usage message and status 2, and nothing is created. Somebody who really wants such a folder can still pass `./--help`, because the test looks only at the first character. I keep status 2 for a wrong command line and status 1 for a failed write, so that a script can tell them apart.

For the images, I considered stopping at the first failure. Reporting and counting is more useful, because a single locked file should not hide the state of the others, and one run then lists each image it fails to write. `Save` is the natural place for this, since its callers only hand over an image and a name. It stays `void`, so those calls need no change, and a file-level counter next to `out` carries the result to the end of `main`.

Inside `Save` I open a `QFile` and save to that instead of passing a path. The plain `bool` from a path save says that something went wrong but not why, whereas `file.errorString()` can give a reason such as a permission problem. It also lets me check `flush()` after the encoder is done, because data can still sit in the file's buffer when encoding has succeeded, and a full disk may only show at that point. A device has no suffix, so the format has to be named as `"PNG"`, which matches the `.png` names. A failed write can still leave a truncated file, as it can today, but now the status says so.

The logo frames bypass `Save`, and their path has a fault of its own. The present line fills `"%1/logo_frames/f%2.png"` with `.arg(out)` and then with the frame number. Each `arg` call replaces the lowest-numbered marker that is left in the string. If the folder is called `img%1`, the first call gives `img%1/logo_frames/f%2.png`, and for frame 0 the second call gives `img00/logo_frames/f%2.png`. That folder normally does not exist, so the frames are lost without a word.

Sending the frames through `Save` cures this and gives them the same error handling. Only the frame number is formatted, as `logo_frames/f00.png` for frame 0, and the folder is put in front by concatenation, so the result is `img%1/logo_frames/f00.png`. The two-digit zero padding stays, so the names still sort in frame order. The error message in `Save` uses the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in the path cannot disturb that text either.

Folder creation gets a small helper, because both places need the same message. `mkpath` returns true for a folder that already exists, so repeated runs into `images` keep working, and it returns false when a plain file occupies the name. If the output folder cannot be made, the run ends before anything is drawn. If `logo_frames` cannot be made, it ends there too, since otherwise 24 further messages would repeat one cause. Images saved before that point stay in place.

The font is a softer case. `Cjk` asks for a fixed family, and Qt silently substitutes another when that family is absent, which may show different glyphs or empty boxes. I check the family once, before drawing, and only warn. The substitute may be perfectly acceptable, and a machine that produces usable images today should not start failing. Keeping the family name in one constant means that the check and `Cjk` cannot drift apart.

Messages go to `stderr` with the program name in front, because the tool is one part of a longer shell line. The header comment should state the three exit statuses, as the recipe above it depends on them.

A check of this tool should run it with no argument, an empty one, two arguments and `--help`, and expect status 2 with no files created. A plain file given as the output folder should give status 1. A folder with one image name occupied by a directory should give status 1, name that image and still contain the others. A folder called `img%1` should receive all 24 frames with status 0, and a normal folder should give the same file names as now.

@@ -2,6 +2,9 @@
 //   g++ -std=c++20 -fPIC draw_images.cpp -o draw_images $(pkg-config --cflags --libs Qt6Gui)
 //   ./draw_images images && convert -delay 8 -loop 0 images/logo_frames/f*.png images/wnlogo.gif
 //   rm -r images/logo_frames
+// The exit status is 0 when every image is written, 1 when a folder or an image cannot be written
+// and 2 when the command line is wrong, so the && above keeps convert away from an incomplete set
+// of frames. The reasons go to stderr.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -9,19 +12,44 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <cmath>
+#include <cstdio>
 
 // Holds the output folder from the first argument; Save joins it with each file name, so main must
 // set it before any image is saved.
 static QString out;
 // The transparent fill leaves every pixel a painter does not touch see-through in the saved PNG.
 static QImage Blank(int w, int h) { QImage i(w, h, QImage::Format_ARGB32); i.fill(Qt::transparent); return i; }
-static void Save(const QImage& i, const QString& name) { i.save(out + "/" + name); }
-
+// Counts the images that could not be written; main turns it into the exit status.
+static int failed = 0;
+// Messages carry the program's name, because the usual call is one part of a longer shell line.
+static void Complain(const QString& text) { std::fprintf(stderr, "draw_images: %s\n", qPrintable(text)); }
+// A failed image is reported and counted and the run goes on, so that one bad file does not hide
+// the state of the others.
+static void Save(const QImage& i, const QString& name) {
+    // A device has no suffix to take the format from, so PNG is named here. The flush catches
+    // data still in the buffer that the disk cannot take.
+    QFile file(out + "/" + name);
+    if (file.open(QIODevice::WriteOnly) && i.save(&file, "PNG") && file.flush()) return;
+    Complain(QString("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    failed++;
+}
+// mkpath also creates any missing parent folders, and it succeeds for a folder that already
+// exists; it fails when a plain file has the name.
+static bool MakeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    Complain("cannot create folder " + path);
+    return false;
+}
+
+// The family of the Chinese text; main warns when it is missing.
+static const QString kCjkFamily = "WenQuanYi Micro Hei";
 // The size is set in pixels, not points, so glyph sizes on these fixed canvases do not depend on
 // screen resolution.
-static QFont Cjk(int px, bool bold = false) { QFont f("WenQuanYi Micro Hei"); f.setPixelSize(px); f.setBold(bold); return f; }
+static QFont Cjk(int px, bool bold = false) { QFont f(kCjkFamily); f.setPixelSize(px); f.setBold(bold); return f; }
 
 // ---- small icons (16 x 16 canvas) ----
 static void Page(QPainter& p, QColor fold = QColor(200,200,200)) {
@@ -100,9 +128,22 @@
     // a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The first argument is the output folder; mkpath also creates any missing parent folders.
-    out = argv[1];
-    QDir().mkpath(out);
+    // Qt has already taken its own options out of argc and argv, so exactly one argument must be
+    // left: the output folder. An empty one would aim the images at the root folder, and one that
+    // starts with a dash is taken for a mistyped option; a folder with such a name can be given
+    // as ./-name.
+    const QString folder = argc == 2 ? QString(argv[1]) : QString();
+    if (folder.isEmpty() || folder.startsWith(QChar('-'))) {
+        Complain("exactly one argument is needed, the output folder");
+        Complain("usage: draw_images <output folder>");
+        return 2;
+    }
+    out = folder;
+    if (!MakeFolder(out)) return 1;
+    // Qt replaces a missing family without a word. The substitute may still be good enough, so
+    // this is a warning and does not change the exit status.
+    if (!QFontDatabase::hasFamily(kCjkFamily))
+        Complain(QString("font %1 not found; the Chinese text is drawn in a substitute").arg(kCjkFamily));
 
     // Tree image strips: 0 catalogue root, 1..6 specialities, 7 group, 8 the tick.
     auto strip = [](int n, const std::function<void(QPainter&, int)>& f) {
@@ -292,7 +333,9 @@
     }
 
     // Logo clip frames (70 x 25): the name with a light sweeping across.
-    QDir().mkpath(out + "/logo_frames");
+    // Without this folder no frame can be written, so the run ends here instead of reporting
+    // each frame.
+    if (!MakeFolder(out + "/logo_frames")) return 1;
     // The light band is 25 px wide and moves 5 px per frame: frame 0 spans −20 to 5 and frame 23
     // spans 95 to 120. Its centre is inside the text box (x = 27 to 70) from about frame 7 to
     // frame 15, and outside the band the gradient pads with the dark end colour.
@@ -305,7 +348,14 @@
         p.setPen(QPen(QBrush(g),1)); p.setFont(Cjk(15,true)); p.drawText(QRect(27,0,43,25), Qt::AlignCenter, "岚澈");
         // The frame number is zero-padded to two digits (f00 to f23), so the names sort in frame
         // order.
-        i.save(QString("%1/logo_frames/f%2.png").arg(out).arg(f,2,10,QChar('0')));
+        // Save puts the output folder in front, so a %1 in the folder's name is not taken for
+        // the place of the frame number.
+        Save(i, QString("logo_frames/f%1.png").arg(f,2,10,QChar('0')));
+    }
+    // Save has already named each failed image; this only sums them up.
+    if (failed > 0) {
+        Complain(QString("%1 image(s) not written").arg(failed));
+        return 1;
     }
     return 0;
 }
